The export macros take procedure numbers, sub-operations and notify flags from the rows as bare numbers, and no check here compares them with what the interface accepts. A mistyped row still builds. Its export then fails on each call, or a number too large for its field is cut down and names a different request. We want such a row to stop the build, with a message that names the export at fault. The notify and unregister exports should also take their procedure numbers from the interface definition instead of repeating them. What valid rows send must not change.

The exports are generated by macros that take their numbers from table rows. EVENTID, TARGET, FORWARD and FORWARD0 pass the row's `procedure` straight to `Request`, and the last three also pass `sub`. NOTIFY passes the row's `flag`. None of these macros looks at the number on the way, so the only judge of a row is the first call made through its export.

The limits themselves already exist. `ForwardRequest` documents its procedure as 4 to 30, and `kMaxSubOperation` is 32767. A sub-operation above that limit gives FALSE, a trace line and no call. That is right for a number that comes from a caller, but a row is fixed when the library is built. A row with sub-operation 40000 compiles today and gives an export that can never succeed, and a diagnostic program only sees a FALSE that looks like any other refusal.

Narrowing is the worse case. `Request` takes the procedure as `std::uint16_t`, so a FORWARD row that says 65546 arrives as 10, which is `kTrellanForwardDiagCall`. At best the compiler warns about the conversion, and the request then goes to the wrong service as a well-formed one. The flag has the same problem, because its field is a `std::uint8_t`: a NOTIFY row with flag 256 would send 0. A check placed after the conversion would find nothing wrong in either case.

So I want the check to run at compile time, on the number as the row writes it. Three small constexpr predicates, `IsRowProcedure`, `IsRowSubOperation` and `IsRowFlag`, take `std::int64_t`, which is wider than any of the request's fields. With them 65546 is compared as 65546 and fails against 30, and a negative number fails against the lower bound instead of wrapping round to a large unsigned one.

I considered putting the test inside `Request`, which every one of these macros goes through. But `Request` runs on each call and receives values that are already narrowed, and for NOTIFY its sub-operation is the caller's category, which is unknown at build time. Turning the row numbers into template arguments would work, but it would instantiate a separate function for nearly every row. A `static_assert` in the export's body costs nothing at run time, and the macro can put `#name` into its message, so the build error points at the row and not only at the macro.

For the procedure bounds I use the interface's own names, `kTrellanRegisterForEvent` (4) and `kTrellanForwardESSPlatformManagerCall` (30), not new literals. The header also has `IsRegistration` and `IsForwarding`, but both take a `std::uint16_t` and would bring the narrowing back. I accept the whole range for every macro, because that is exactly what `ForwardRequest` promises. A tighter rule per macro would rest on an assumption about the table that I would first have to check.

NOTIFY and UNREG are a little different, because they hard-code 7 and 9. The interface already names these numbers `kTrellanNotifyRegistration` and `kTrellanEventRegistrationV1`, so I use the constants and the exports follow the interface if it is ever renumbered. UNREG still checks the row's `sub`, and NOTIFY checks the row's `flag`. The category stays a run-time matter: a caller who passes 40000 still gets FALSE from `Forward`, as now. The comment above UNREG says that procedure 9 is written both there and in the table's own UNREG macro. That stops being accurate, so it has to say that the table keeps its own 9 and flag 1, which must agree with what is used here.

Two examples show the effect. A FORWARD row with procedure 10 and sub-operation 1 builds today and sends 10 and 1. With the checks both predicates hold, and it sends the same request. The same row with sub-operation 40000 also builds today and its export returns FALSE on each call. With the check, the build stops with the export's name followed by ": the sub-operation does not fit the interface". The bounds are inclusive, so 4, 30 and 32767 pass, while 3, 31 and 32768 do not.

The assertions go in the function body, ahead of the return, so they add no declarations at namespace scope and leave the export's signature and linkage alone. The shared pair sits in one `CHECK_ROW` macro, so the wording of the messages is kept in one place. I also include `TrellanRpcInterface.h` directly, because the constants are now used here by name. `Forwarding.h` already includes it, so it is on the include path.

The one risk is a row in the table that already breaks a limit, since it would now fail the build. That is the intended result, and such an export probably could not have worked anyway. The tests that call the exports should pass untouched, and they are the guard that notify still sends procedure 7 and the typed unregistrations send 9 with flag 1. The checks themselves are best pinned by a compile-fail case, for instance a row with procedure 65546, one with sub-operation 32768 and a notify row with flag 256, each expected to name its export in the error.

@@ -1,16 +1,37 @@
 // The registration and forwarding exports, defined from their rows (Exports.def). Each one
-// catches everything (Forward is noexcept and turns any failure into FALSE).
+// catches everything (Forward is noexcept and turns any failure into FALSE). The numbers a row
+// puts into a request are checked against the interface when this file is compiled, so a row that
+// could not travel stops the build instead of failing on each call.
 #include <cstdint>
 
 #include "Forwarding.h"
 #include "OrvelXdr.hpp"
 #include "Selvane32.h"
+#include "TrellanRpcInterface.h"
 
 using selvane::EncodeWithTarget;
 using selvane::Forward;
 using selvane::ForwardRequest;
 
 namespace {
+
+// What the numbers of a row may be. The parameters are wider than the request's fields, so a
+// number that its field would cut down to a valid-looking one is judged as the row writes it.
+
+// The registration and the forwarding procedures, which follow each other without a gap.
+constexpr bool IsRowProcedure(std::int64_t procedure) {
+    return procedure >= trellan::kTrellanRegisterForEvent &&
+           procedure <= trellan::kTrellanForwardESSPlatformManagerCall;
+}
+
+constexpr bool IsRowSubOperation(std::int64_t subOperation) {
+    return subOperation >= 0 && subOperation <= selvane::kMaxSubOperation;
+}
+
+// The flag travels as one byte.
+constexpr bool IsRowFlag(std::int64_t flag) {
+    return flag >= 0 && flag <= UINT8_MAX;
+}
 
 // Stores the coder and record as pointers without copying the record, so the record must stay
 // alive until Forward has returned. Exports without an argument pass null for both and still get
@@ -37,36 +58,51 @@
 // The one routine behind the result-callback names, and the target of their aliases.
 extern "C" __attribute__((visibility("hidden"))) void SelvaneResultCallback(uint32_t) {}
 
+// Stops the build, naming the export, when a row's procedure or sub-operation does not fit the
+// interface. It stands in the export's body. NOTIFY's category is the caller's and not the row's,
+// so it is left to Forward.
+#define CHECK_ROW(name, procedure, sub)                                                                        \
+    static_assert(IsRowProcedure(procedure), #name ": the procedure is not a registration or forwarding one"); \
+    static_assert(IsRowSubOperation(sub), #name ": the sub-operation does not fit the interface")
+
 // The id arrives by value, so the request points at the parameter itself, which lives until the
 // export returns.
 #define EVENTID(name, procedure)                                                                           \
     SELVANE_API int32_t name(uint32_t window, uint32_t message, uint32_t eventId) {                        \
+        CHECK_ROW(name, procedure, 0);                                                                     \
         return Forward(Request(#name, procedure, window, message, 0, 0, &orvelxdr::XdrEventId, &eventId)); \
     }
 // The category travels as the sub-operation: a category of 5 gives procedure 7, sub-operation 5,
 // although the table's row shows 0 there.
 #define NOTIFY(name, flag)                                                                    \
     SELVANE_API int32_t name(uint32_t window, uint32_t message, uint32_t category) {          \
-        return Forward(Request(#name, 7, window, message, category, flag, nullptr, nullptr)); \
+        static_assert(IsRowFlag(flag), #name ": the flag does not fit one byte");             \
+        return Forward(Request(#name, trellan::kTrellanNotifyRegistration, window, message,   \
+                               category, flag, nullptr, nullptr));                            \
     }
 // Differs from FORWARD only in the encoder, which is instantiated for the record's codec type.
 #define TARGET(name, procedure, sub, T)                                                              \
     SELVANE_API int32_t name(uint32_t window, uint32_t message, const void* record) {                \
+        CHECK_ROW(name, procedure, sub);                                                             \
         return Forward(Request(#name, procedure, window, message, sub, 0, &orvelxdr::Xdr##T, record, \
                                &EncodeWithTarget<orvelxdr::T>));                                     \
     }
-// Procedure 9 and flag 1 are written both here and in the table's UNREG macro, so they must change
-// together.
+// The procedure is the interface's constant here, but the table's UNREG macro writes 9 and flag 1
+// itself, so the table must change together with the constant and with the flag below.
 #define UNREG(name, sub, T)                                                                    \
     SELVANE_API int32_t name(uint32_t window, uint32_t message, const void* record) {          \
-        return Forward(Request(#name, 9, window, message, sub, 1, &orvelxdr::Xdr##T, record)); \
+        CHECK_ROW(name, trellan::kTrellanEventRegistrationV1, sub);                            \
+        return Forward(Request(#name, trellan::kTrellanEventRegistrationV1, window, message,   \
+                               sub, 1, &orvelxdr::Xdr##T, record));                            \
     }
 #define FORWARD(name, procedure, sub, T)                                                               \
     SELVANE_API int32_t name(uint32_t window, uint32_t message, const void* record) {                  \
+        CHECK_ROW(name, procedure, sub);                                                               \
         return Forward(Request(#name, procedure, window, message, sub, 0, &orvelxdr::Xdr##T, record)); \
     }
 #define FORWARD0(name, procedure, sub)                                                        \
     SELVANE_API int32_t name(uint32_t window, uint32_t message) {                             \
+        CHECK_ROW(name, procedure, sub);                                                      \
         return Forward(Request(#name, procedure, window, message, sub, 0, nullptr, nullptr)); \
     }
 // Both names share one address, so a call through the alias carries the name of its target in
